The AdReady listeners learn when an ad becomes ready, but while the connection holds they are never told that the last ready ad is gone. An offer for an ad therefore stays up after that ad has been used, and accepting it only brings the dialog about the internet connection. With a connection, listeners should also hear false once no ad is ready any more, including those that learned true by asking IsAdReady, and true again when the next one loads. Losing the connection should still announce false at once, and each connection report should still yield a true once an ad is ready.

The event behind AdReady is documented in IInterstitials as raised with the availability of an ad whenever it changes. The present code keeps half of that promise. AvailabilityPoll waits POLL_SECONDS, asks IsAdReady, raises true on the first success and then reaches co_return. The only place that raises false is the offline branch of NetAvailable. With a steady connection, the transition from ready to not ready has no announcement at all.

That transition is an ordinary one, because showing an ad normally uses it up. Take one network with one interstitial, a connection reported at second 0 and the ad loaded at 2.5. The check at second 3 raises true and the poll ends. The ad is shown at second 10, closes at 12, and the next one loads at 15.3. AfterAd restarts the poll at 12, the checks at 13, 14 and 15 find nothing, and the check at 16 raises true again. The listeners hold true from 3 onwards, although nothing can be shown between 10 and 15.3. A ShowAd in that gap, once the first ad has closed, goes to the dialog branch and asks the child to connect to the internet, which is already connected.

The obvious first step is to let the poll run on and compare each result with the previous one. A local variable in the coroutine is not enough for that, because AfterAd calls NetAvailable, and NetAvailable restarts the poll after every ad. A fresh poll would begin with no memory, find nothing ready, and conclude that nothing had changed, while the listeners still hold the true that the earlier poll raised. The memory has to outlive the poll.

Raising the result of the first check unconditionally would avoid the memory, but it would send a false after every connection report whenever loading takes longer than a second. In the example above, listeners would hear false at second 1 for no reason. I prefer to remember what was said. The class declaration stays as it is, so the record lives in a small file-local type, Announced, that I obtain through Runtime::PerRun. PerRun makes a value on first use and keeps it for the rest of the run, which is a lifetime that covers every poll.

One boolean in that record is still too little. ListenAdReady subscribes a listener and then immediately passes it the answer of IsAdReady, so a listener can hold true before the event has ever raised it. Suppose it asks at 0.5, gets true, and the ad is used up elsewhere at 0.8. The break service shares the children's network, so this can probably happen. Today the check at 1 finds nothing and stays silent, and the listener keeps its true.

If I merged that answer into the last raised value, I would create the opposite fault: one listener asks and gets true, the poll believes that everybody knows, and the others never hear it. So Announced keeps two facts. raised_ is the last value sent through the event, and held_ says that somebody may believe an ad is ready. Stale(true) tests that true has not been raised, and Stale(false) tests held_. In the example, IsAdReady sets held_ at 0.5, and the check at 1 raises false.

A caller that merely asks IsAdReady without listening also sets held_, so a false can now and then reach listeners that already hold false. That costs nothing in meaning, since false is the correct state at that moment, and the offline branch already repeats false in the same way. I accept this rather than try to tell listeners from other callers.

Today each connection report leads to its own announcement of true once an ad is ready, even if the listeners heard true before, and AfterAd relies on this for the next ad. I keep that. Renew clears raised_ only, so the next successful check raises true once more, while held_ survives and a pending false is not forgotten.

Waiting for the next check would leave the offer up for as long as a second after the ad was used. TellIfGone closes most of that gap: it raises false when somebody may hold true and IsAdReady says no. ShowAd calls it right after ShowFirstReady, and NetAvailable calls it after starting the poll, which also covers the end of an ad and the failed ShowAd, because both go through AfterAd. In the first example, false arrives at 10 if the network stops reporting its ad as ready when the show begins. If it reports it ready until the close, false arrives no later than 12. True still follows at 16.

Reentrancy needs care, because a listener may call ShowAd or cause NetAvailable from inside a raise. Announced::Raise therefore stores both values before it calls the event, so a nested TellIfGone sees held_ as false and does not raise again. The same order gives a single false when an ad ends immediately: the nested AfterAd announces it, and the call after ShowFirstReady finds nothing left to say.

The poll has a related problem. A listener that runs inside the poll's own announcement can make NetAvailable stop and replace that very poll. Today the coroutine finishes straight after the raise, so this does not matter. A loop that goes on waiting would depend on how the scheduler treats a routine that is stopped while it runs, and I would have to check that. I avoid the question instead: the poll notes poll_ before it announces and ends with co_return if poll_ is different afterwards. For this to work offline as well, NetAvailable also empties the handle when it stops the poll.

An endless poll has no work without a connection, since IsAdReady tests netAvailable_ first, so NetAvailable now stops it in both cases and starts a new one only when connected. The offline branch still raises false immediately and unconditionally. While connected, the cost is one readiness check per second after an ad has been announced, where before there was none, and that walk over a few child components is small.

OnCreate resets the record, because it belongs to the run while the event belongs to the manager. A second manager in the same run starts with no listeners, and it should not inherit a belief that was held about the first one. The comments on the poll, on NetAvailable and on AfterAd describe a poll that ends after one announcement, so they have to change with the code.

A test should drive a network whose readiness it controls and record the raised values. With the connection kept, ready, then not ready, then ready should give exactly true, false, true, and a steady state should add nothing. A second case should subscribe through ListenAdReady before the first check, take the ad away and expect false. A third should show the only ad, end it inside its own show call, and expect one false rather than two. A last one should lose the connection and expect false immediately, with no true until a new connection report.

@@ -2,8 +2,8 @@
  * Trades one ad for one pending action. ShowAd stores the action, opens the loading panel and
  * starts the first ready network; that network later calls OnComplete, which runs the action, or
  * OnInComplete, which drops it. Both first close the panel and read the connection again.
- * Separately, each report of a connection starts a poll that announces the next ready ad, and a
- * scene change discards the pending action.
+ * Separately, a poll runs while there is a connection and tells the AdReady listeners both when an
+ * ad becomes ready and when none is ready any more, and a scene change discards the pending action.
  */
 #include "game/ads/InterestialManager.h"
 
@@ -20,6 +20,39 @@
 #include "game/ui/dialogs/DialogBoxCreator.h"
 #include "game/ui/flow/MySceneManager.h"
 
+namespace {
+
+/// What the AdReady listeners know. Kept for the run, since the event stores no value and the poll
+/// is restarted after every ad.
+class Announced {
+public:
+    /// Somebody asked and was told that an ad is ready, without an announcement.
+    void Answered() { held_ = true; }
+    /// The next ready ad is announced even if the listeners have already heard of one.
+    void Renew() { raised_ = false; }
+    /// Whether the listeners still have to be told this availability.
+    bool Stale(bool ready) const { return ready ? !raised_ : held_; }
+    void Raise(engine::Event<bool>& adReady, bool ready) {
+        // Stored first, since a listener may show an ad at once and so come back here.
+        raised_ = held_ = ready;
+        adReady.Raise(ready);
+    }
+
+private:
+    /// The value raised last.
+    bool raised_ = false;
+    /// Somebody may believe that an ad is ready: it was raised, or given as an answer.
+    bool held_ = false;
+};
+
+/// Announces at once that no ad is ready any more, if somebody may still believe in one.
+void TellIfGone(InterestialManager& manager) {
+    Announced& announced = manager.GetRuntime().PerRun<Announced>();
+    if (announced.Stale(false) && !manager.IsAdReady()) announced.Raise(manager.AdReady(), false);
+}
+
+}  // namespace
+
 InterestialManager& InterestialManager::Build(engine::Scene& persistent) {
     engine::GameObject& host = persistent.CreateObject("InterestialManager");
     persistent.CreateObject("MyAdEx", &host).AddComponent<MyAdEx>();
@@ -28,7 +61,11 @@
     return host.AddComponent<InterestialManager>();
 }
 
-void InterestialManager::OnCreate() { GetRuntime().Provide<IInterstitials>(*this); }
+void InterestialManager::OnCreate() {
+    // The record belongs to the run, but a new manager has no listeners yet.
+    GetRuntime().PerRun<Announced>() = Announced{};
+    GetRuntime().Provide<IInterstitials>(*this);
+}
 
 void InterestialManager::OnStart() {
     sceneChange_ = MySceneManager::AnyScene().Listen(this, [this] { OnSceneChange(); });
@@ -62,31 +99,43 @@
     return std::any_of(ads.begin(), ads.end(), [](IInterestialAds* ad) { return ad->IsInterestialReady(); });
 }
 
-bool InterestialManager::IsAdReady() { return netAvailable_ && (AnyRewardReady() || AnyInterestialReady()); }
+bool InterestialManager::IsAdReady() {
+    const bool ready = netAvailable_ && (AnyRewardReady() || AnyInterestialReady());
+    // A new listener learns the availability here and not from the event, so a true given as an
+    // answer has to be taken back later just like an announced one.
+    if (ready) GetRuntime().PerRun<Announced>().Answered();
+    return ready;
+}
 
 // Losing the connection is announced at once, but regaining it only starts the poll, so true means
-// that an ad is ready. A poll still running while offline finds nothing, because IsAdReady also
-// tests netAvailable_.
+// that an ad is ready.
 void InterestialManager::NetAvailable(bool available) {
     netAvailable_ = available;
-    if (available) {
-        // At most one poll at a time.
-        StopRoutine(poll_);
-        poll_ = StartRoutine(AvailabilityPoll());
-    } else {
-        adReady_.Raise(false);
-    }
-}
-
-// It waits before each check and ends after one announcement. An ad that becomes ready 2.5 seconds
-// in is announced at the third check, about 3 seconds after the start.
+    // At most one poll at a time, and none without a connection. The handle is emptied as well, so
+    // that a poll stopped by a listener of its own announcement notices it.
+    StopRoutine(poll_);
+    poll_ = {};
+    Announced& announced = GetRuntime().PerRun<Announced>();
+    if (!available) {
+        announced.Raise(adReady_, false);
+        return;
+    }
+    announced.Renew();
+    poll_ = StartRoutine(AvailabilityPoll());
+    TellIfGone(*this);
+}
+
+// It waits before each check and announces only what the listeners do not know yet. An ad that
+// becomes ready 2.5 seconds in is announced at the third check, about 3 seconds after the start.
 engine::Routine InterestialManager::AvailabilityPoll() {
     for (;;) {
         co_await engine::Seconds(POLL_SECONDS);
-        if (IsAdReady()) {
-            adReady_.Raise(true);
-            co_return;
-        }
+        const engine::RoutineHandle self = poll_;
+        const bool ready = IsAdReady();
+        Announced& announced = GetRuntime().PerRun<Announced>();
+        if (announced.Stale(ready)) announced.Raise(adReady_, ready);
+        // A listener may have caused a new report, which stopped or replaced this poll.
+        if (poll_ != self) co_return;
     }
 }
 
@@ -95,6 +144,8 @@
         // The preference holds only if a video is ready; with just an interstitial loaded, false
         // is passed and the interstitial is shown.
         ShowFirstReady(std::move(action), preferRewardVideo && AnyRewardReady());
+        // The show may have used up the last ready ad; the listeners need not wait for the poll.
+        TellIfGone(*this);
         return;
     }
     if (DialogBoxCreator* dialogs = DialogBoxCreator::Instance())
@@ -129,7 +180,7 @@
 
 void InterestialManager::AfterAd() {
     // Besides refreshing the state, this restarts the poll when connected, so the next ad is
-    // announced too.
+    // announced too. If no ad is ready now, listeners that still count on one are told at once.
     NetAvailable(KelmInternet::Status());
     if (MySceneManager* loading = MySceneManager::Instance()) loading->ClosePanel();
 }
